The diagnostic tests do not cover lines long enough to carry column marks. `build_diagnostic` and `PositionCursor` accept a `LongLineColumns`, but the `build` helper passes none, so a wrong resume point could shift columns in generated netlists unnoticed. Please cover findings and fix edits on such lines with the marks supplied: tabs, multi-byte characters, invalid UTF-8, line lengths around one step, and a short line after a long one. `FindingMaker` going forwards and backwards and long lines in a `Document` should be covered too. Results must match those obtained without marks.

The `build` helper derives the line starts and the UTF-8 flag from the text and hands them to `build_diagnostic` with the violation. It stops there, although `build_diagnostic` takes a fifth argument, a `const LongLineColumns*` that defaults to null. Any expectation that goes through `build` therefore measures its column without marks. That is correct for short sample texts, but it says nothing about the path that long lines are meant to take.

`LongLineColumns` stores the column count at every 256th byte of lines longer than that, so that a column deep in a generated line is found without walking from the line's start. The contract in the line index header is that the answers are the same with and without the marks. A fault there would leave the line number right and shift only the column, and it would appear only in large generated files. It is the kind of error that nobody notices while reading a report, so a test should state the equality.

The smallest opening is an optional third parameter on `build`, also defaulting to null. Calls that pass two arguments keep their meaning, and a test can make the same finding twice, once with marks and once without. I considered letting `build` always compute the marks itself. That would remove the plain walk from the tests, and the plain walk is the reference that the marked result has to agree with.

Comparing the two results is not enough by itself, because both could be wrong in the same way. I therefore also want literal columns that can be worked out by hand. A helper, `text_with_long_line`, makes this practical: it writes the short line "ab", then repeats a unit until the text holds at least 1024 bytes, and then adds the word "target". The long line starts at byte 3, so the column of "target" follows from the unit and the number of its repetitions.

Take the unit "abcde" followed by a tab. It occupies 6 bytes and 8 columns, because the tab advances to the next multiple of 4. The loop stops after 171 repetitions, since 170 of them bring the text to only 1023 bytes. The target then stands after 1368 columns, in column 1369. Today `build` can reach that answer only by the plain walk; with the marks supplied the answer still has to be 1369.

This unit also separates bytes from columns. If the marks count from the line's start, which is probable, the last one before the target lies 1024 bytes into the line, where 1364 columns have been counted. A resume that confused the two would continue from 1024, pass one letter and one tab, and report column 1029. The literal catches that mistake at once, whereas a unit of plain letters never could, because there bytes and columns are equal.

A character of three bytes is the other sharp case. Since 256 is not a multiple of 3, a step can fall inside a character, and the character must still be counted once. 341 of these characters put the target in column 342. The invalid text uses a unit of three bytes that ends in 0xff, so its columns are bytes: the same 341 repetitions give 1023 columns, and the target stands in column 1024.

Fix edits need the same attention as the finding's own position, because each edit has a start and an end that are converted separately. In every row I give the violation three edits: one that replaces the target, an insertion directly after it, and one on the short first line. The last of these is listed last but has to come out first, so the conversion also has to deal with an unmarked line next to a marked one. The overload that takes the violation over is called with the same marks and compared with the copying one.

The length at which marks begin is a natural place for an off-by-one error. The header says that lines longer than one step are marked, so I try lines of 255, 256, 257 and 258 bytes, and one of 2 bytes that is far too short. Each begins with a tab and has the letter z as its last byte, which puts z in column length + 3. At 256 bytes that is column 259, and at 257 bytes it is column 260, whether or not a mark exists.

The same texts continue with a second line that holds a tab and the letter q. Its column has to be 5. If the search for the nearest mark took one from the line above, this column would come out far too large. This costs a few more expectations in the same loop and needs no text of its own.

`FindingMaker` works through a `PositionCursor`, which remembers the last offset asked for, so the marks interact there with state that a single call to `build_diagnostic` does not expose. I use a text with two long lines, one with tabs and one without, and place findings one byte before, at and one byte after the first three steps of each. The places are visited in ascending order and then in reverse, so the cursor goes back both within a line and from one long line to the other. Each result has to equal the finding made alone without marks.

Two literals anchor that comparison. A finding 256 bytes into the tabbed line has 42 whole units and 4 letters before it, which is 340 columns, so it stands in column 341. At the same depth in the line of plain letters the column is 257. The run is repeated with columns switched off, where the expected finding has column 0 and no edits, because supplying marks must not bring back something that the caller has declined.

A `Document` computes its own marks together with its line index, and its overloads of `build_diagnostic` take no marks from the caller. For this I use a comment line with 300 two-byte characters: three columns come before them and one space after them, so the x stands in column 305. `document_positions` should give a maker the same finding. With a 0xff byte in front of the space the text is no longer valid UTF-8, the columns become bytes, and the x moves to column 606.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. I keep offsets at the first byte of a character, because the contract does not say what column a position inside a character should have. `LongLineColumns` is now named directly in the tests, so I include its header explicitly instead of relying on it arriving through another one, and the description at the top mentions long lines.

@@ -1,18 +1,20 @@
 // Style findings turned into diagnostics: positions, severity, fixability and the
-// ordering and merging of fix edits.
+// ordering and merging of fix edits, also on lines long enough to carry column marks.
 #include "service/diagnostic.hpp"
 
 #include <gtest/gtest.h>
 
 #include "document/document.hpp"
+#include "document/line_index.hpp"
 
 namespace dulko {
 namespace {
 
 // Derives the line starts and the UTF-8 flag from the same text, so the three arguments cannot
-// disagree. The violation is passed as const and can be used again by the caller.
-RunFinding build(std::string_view text, const Violation& violation) {
-  return build_diagnostic(text, compute_line_starts(text), text_is_utf8(text), violation);
+// disagree. The violation is passed as const and can be used again by the caller. `columns`, when
+// given, has to hold the marks of the same text.
+RunFinding build(std::string_view text, const Violation& violation, const LongLineColumns* columns = nullptr) {
+  return build_diagnostic(text, compute_line_starts(text), text_is_utf8(text), violation, columns);
 }
 
 // Covers the single byte at `start`. Leaving out `fix` means no fix at all, which differs from an
@@ -25,6 +27,19 @@
   v.end = start + 1;
   v.fix = std::move(fix);
   return v;
+}
+
+// The column marks of the long lines of `text`.
+LongLineColumns marks_of(std::string_view text) {
+  return LongLineColumns(text, compute_line_starts(text), text_is_utf8(text));
+}
+
+// A short line, then a line of `unit` over and over up to the word "target". That word starts at
+// or after byte 4 * step of the text, so several marks lie before it on its line.
+std::string text_with_long_line(std::string_view unit) {
+  std::string text = "ab\n";
+  while (text.size() < 4 * LongLineColumns::step) text += unit;
+  return text + "target\n";
 }
 
 TEST(BuildDiagnostic, CopiesRuleMessageSeverityAndPosition) {
@@ -88,6 +103,59 @@
     EXPECT_EQ(taken.message, "a message longer than any short-string buffer");
     EXPECT_EQ(taken.line, d.line);
     EXPECT_EQ(taken.column, d.column);
+  }
+}
+
+// Marks only shorten the walk over a long line: the diagnostic made with them is the one made
+// without them, down to the edits of its fix.
+TEST(BuildDiagnostic, LongLineMarksGiveTheColumnsOfTheWholeWalk) {
+  struct Row {
+    const char* name;
+    std::string_view unit;
+    std::uint64_t column;
+  };
+  const std::vector<Row> rows = {
+      {"one byte, one column", "x", 1022},
+      // 171 units of 6 bytes, each 8 columns wide.
+      {"tabs", "abcde\t", 1369},
+      // 341 characters; a step of 256 bytes can fall inside one of them.
+      {"characters of three bytes", "\xe2\x82\xac", 342},
+      {"invalid UTF-8 counts bytes", "\xc3\xa9\xff", 1024},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string text = text_with_long_line(row.unit);
+    const LongLineColumns marks = marks_of(text);
+    const std::uint64_t at = text.find("target");
+    const std::uint64_t column = row.column;
+    // The last edit lies on the short first line, before every mark.
+    const Violation v =
+        violation_at(at, std::vector<FixEdit>{{"NAME", at, at + 6}, {";", at + 6, at + 6}, {"B", 1, 2}});
+    const RunFinding marked = build(text, v, &marks);
+    EXPECT_EQ(marked.line, 2u);
+    EXPECT_EQ(marked.column, column);
+    EXPECT_EQ(marked.fix, (std::vector<Replacement>{{1, 2, 1, 3, "B"},
+                                                    {2, column, 2, column + 6, "NAME"},
+                                                    {2, column + 6, 2, column + 6, ";"}}));
+    EXPECT_EQ(marked, build(text, v));
+    EXPECT_EQ(build_diagnostic(text, compute_line_starts(text), text_is_utf8(text), Violation(v), &marks), marked);
+  }
+}
+
+// Only lines longer than one step carry marks, so these lengths decide whether there is one.
+TEST(BuildDiagnostic, MarksOfLinesAroundOneStepStayOnTheirLine) {
+  const std::uint64_t step = LongLineColumns::step;
+  for (const std::uint64_t length : {std::uint64_t{2}, step - 1, step, step + 1, step + 2}) {
+    SCOPED_TRACE(length);
+    const std::string text = "\t" + std::string(length - 2, 'x') + "z\n\tq\n";
+    const LongLineColumns marks = marks_of(text);
+    // The tab is 4 columns wide, so the last byte of the line stands 3 columns further right than
+    // its place among the bytes.
+    EXPECT_EQ(build(text, violation_at(text.find('z')), &marks).column, length + 3);
+    // The line below must not resume from a mark of the line above.
+    const RunFinding below = build(text, violation_at(text.find('q')), &marks);
+    EXPECT_EQ(below.line, 2u);
+    EXPECT_EQ(below.column, 5u);
   }
 }
 
@@ -199,6 +267,46 @@
   }
 }
 
+// The cursor remembers its last position and may resume from a mark as well; whichever it takes,
+// the finding is the one made alone without marks.
+TEST(FindingMaker, LongLineMarksChangeNoFinding) {
+  const std::string text = text_with_long_line("abcde\t") + text_with_long_line("x");
+  const LineStartIndex starts = compute_line_starts(text);
+  const LongLineColumns marks = marks_of(text);
+  // Just before, at and just after the first three steps of both long lines.
+  std::vector<std::uint64_t> places;
+  for (const std::uint64_t line : {starts[1], starts[3]}) {
+    for (std::uint64_t i = 1; i <= 3; ++i) {
+      const std::uint64_t at = line + i * LongLineColumns::step;
+      places.insert(places.end(), {at - 1, at, at + 1});
+    }
+  }
+  // The same places again from the last to the first, so that the cursor has to go back.
+  for (std::size_t i = places.size(); i > 0; --i) places.push_back(places[i - 1]);
+  for (const bool columns : {true, false}) {
+    SCOPED_TRACE(columns ? "columns" : "lines");
+    const auto violation = [](std::uint64_t at) {
+      return violation_at(at, std::vector<FixEdit>{{"y", at, at + 2}});
+    };
+    PositionCursor positions(text, starts, &marks, true);
+    FindingMaker maker(positions, true, columns);
+    std::vector<RunFinding> made;
+    for (const std::uint64_t at : places) maker.append(made, violation(at));
+    ASSERT_EQ(made.size(), places.size());
+    // 256 bytes are 42 units of 8 columns and 4 letters on the first long line.
+    EXPECT_EQ(made[1].column, columns ? 341u : 0u);
+    EXPECT_EQ(made[10].column, columns ? 257u : 0u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      RunFinding alone = build(text, violation(places[i]));
+      if (!columns) {
+        alone.column = 0;
+        alone.fix.clear();
+      }
+      EXPECT_EQ(made[i], alone) << "offset " << places[i];
+    }
+  }
+}
+
 TEST(BuildDiagnostic, ReadsPositionsFromTheDocument) {
   const Document document = build_document("entity e is\n\tport (a : in bit);\nend;\n");
   const auto at = document.text.find("bit");
@@ -212,6 +320,32 @@
   // Invalid UTF-8 counts bytes.
   const Document bytes = build_document("-- \xff\xfe x\n");
   EXPECT_EQ(build_diagnostic(bytes, violation_at(bytes.text.find('x'))).column, 7u);
+}
+
+// A document brings the marks of its own long lines.
+TEST(BuildDiagnostic, ReadsLongLinePositionsFromTheDocument) {
+  std::string comment = "entity e is\nend;\n-- ";
+  for (int i = 0; i < 300; ++i) comment += "\xc3\xa9";
+  // 3 + 300 + 1 characters come before x; the stray byte makes that 3 + 600 + 2 bytes.
+  for (const bool valid : {true, false}) {
+    SCOPED_TRACE(valid ? "characters" : "bytes");
+    const std::string text = comment + (valid ? " x\n" : "\xff x\n");
+    const std::uint64_t column = valid ? 305 : 606;
+    const Document document = build_document(text);
+    const std::uint64_t at = text.find('x');
+    const Violation v = violation_at(at, std::vector<FixEdit>{{"y", at, at + 1}});
+    const RunFinding d = build_diagnostic(document, v);
+    EXPECT_EQ(d.line, 3u);
+    EXPECT_EQ(d.column, column);
+    EXPECT_EQ(d.fix, (std::vector<Replacement>{{3, column, 3, column + 1, "y"}}));
+    EXPECT_EQ(d, build(text, v));
+    PositionCursor positions = document_positions(document);
+    FindingMaker maker(positions, true);
+    std::vector<RunFinding> made;
+    maker.append(made, Violation(v));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front(), d);
+  }
 }
 
 TEST(RareList, ReadsLikeAVectorAndCopiesDeeply) {
